The punch and shake tests record only the x component of the scale on each frame. The scale is compared as a whole only at the end, so a punch that never moves y or z, or that pushes them past rest, would still pass. Punches should be held to their swing limits on every axis. A punch along x alone should be shown to leave y and z exactly at rest on every frame. The comparison of shakes by seed should cover the whole scale. The shake's strength limits stay on x, and no existing check may be loosened.

The recording helper, `TraceX`, steps the manager by 1/60 s while the transform's tween is playing and keeps `t.localScale().x` after each step. Each check on the motion therefore works on a list of floats that has already lost y and z. In the punch tests, the only whole-vector comparison beside these checks is the final `EXPECT_EQ` on `t.localScale()`, and it runs after the tween has ended. It shows where the scale lands, but not how it got there.

That gap matters because `PunchScale` takes a `Vec3` punch, and the first two tests pass the same amount on all three axes. Suppose a fault applied the punch to x only. In the full-elasticity test, x would still rise above 1.1 and fall below 0.6, while y and z would sit at 0.8 for the entire run. The final comparison with `Vec3(0.8f, 0.8f, 0.8f)` would also succeed, so the present lines accept a punch that is missing on two axes.

I want the trace to keep the whole `Vec3` and let each test choose what it looks at. The smaller alternative is to record y and z with two more helpers like `TraceX`, but a finite tween can be stepped to its end only once. Each extra trace would then need a fresh tween, and the three lists would no longer describe the same run. One list of vectors avoids that and keeps the stepping loop as it is, including the remark that an endless tween must not be traced this way.

The bounds need the lowest and highest value of one component, so I add `AxisRange`, which takes the trace and a pointer to a `Vec3` member. It calls `std::minmax_element` with a comparison on that member and returns the two floats as a `std::pair`, hence the `<utility>` include. Returning values rather than iterators also means that a test can pass a temporary trace without leaving anything dangling. `kAxes` lists the three member pointers, so a check that holds on all axes is written once in a loop.

With the same punch on x only, the new lines behave differently. For x, the range still satisfies both bounds. For y, `AxisRange` gives 0.8 and 0.8, so `EXPECT_GT(high, 1.1f)` fails, and so does `EXPECT_LT(low, 0.6f)`. The punch without elasticity gains in the same way. If one frame held a scale of (1.0, 0.9, 1.0), the present minimum over x would be 1.0 and would pass, whereas the minimum on y is 0.9 and fails `EXPECT_GE` against 1.0.

Uniform punches cannot reveal the opposite fault, where motion leaks from one axis into another. For that I add a case with a punch of 0.5 on x and zero on y and z, starting from the unequal scale (0.8, 1.2, 1). The unequal start is deliberate: if one axis took its rest value from another, the numbers would show it, while a start of (1, 1, 1) would hide it. The case asks x to go both below and above 0.8, so it cannot pass merely because nothing moves.

In that case y and z are compared exactly on every frame, not just within a tolerance. A zero component of the punch should contribute an offset of zero, and adding zero to 1.2f gives 1.2f again without rounding. I infer this from the meaning of the punch vector, since the arithmetic itself sits in the driver. The final check on the full vector stays in this case too, so the return to rest is covered for an uneven scale as well.

For the shake I keep the limits on x with the same numbers: at least 0.5, at most 1.5, and a spread above 0.2. It would be tempting to loop over `kAxes` here as well, but the shake driver is documented as moving in the x-y plane, so a spread demanded of z would be wrong. Whether each drawn offset also keeps y within its own strength component still has to be checked in the driver, so I do not assert it. This test changes only in how it gets its two extremes.

The seed test benefits simply from returning the richer trace. Today two runs with seed 7 count as equal when their x values agree, even if y differs between them. With vectors, equality covers all three components, which is what a repeatable shake should mean. The inequality between seeds 7 and 8 cannot become harder to satisfy, because traces that differ in x also differ as lists of `Vec3`. `Vec3` has an exact `operator==`, so the vectors compare directly and no tolerance enters.

The introductory comment speaks of recorded x values and names `TraceX`, so it has to change with the helper. It should say that the whole scale is recorded, that punches are judged on every axis, and that the shake's limits are judged on x. The tween durations, the punch and shake settings of the existing tests and the 1/60 s step stay as they are, so the x values checked today should be the same ones checked afterwards. What the tests should pin down is both directions of the axis question: motion where the punch asks for it, and stillness where it does not.

@@ -1,11 +1,13 @@
 /*
- * Drives punch and shake tweens on a transform's scale and judges the recorded x values: how far
- * they swing, and that the scale returns exactly to where it began. Finite tweens are stepped to
- * their end by TraceX, while the endless one is stepped a fixed number of times and then killed.
+ * Drives punch and shake tweens on a transform's scale and judges the recorded scales: how far
+ * they swing (punches on every axis, the shake's limits on x), and that the scale returns exactly
+ * to where it began. Finite tweens are stepped to their end by Trace, while the endless one is
+ * stepped a fixed number of times and then killed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/transform_tweens.h"
@@ -18,48 +20,76 @@
 
 using PunchShakeTest = TweenFixture;
 
-// The scale's x every frame until the tween ends.
-std::vector<float> TraceX(engine::TweenManager& tweens, engine::Transform& t) {
-  std::vector<float> xs;
+// For checks that hold on each axis of the scale.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The whole scale every frame until the tween ends.
+std::vector<Vec3> Trace(engine::TweenManager& tweens, engine::Transform& t) {
+  std::vector<Vec3> scales;
   // Ends when the tween does, so an endless tween must not be traced this way.
   while (tweens.IsPlaying(&t)) {
     tweens.OnTweens(1.0f / 60);
-    xs.push_back(t.localScale().x);
+    scales.push_back(t.localScale());
   }
-  return xs;
+  return scales;
+}
+
+// The lowest and the highest value one axis takes in a trace.
+std::pair<float, float> AxisRange(const std::vector<Vec3>& scales, float Vec3::*axis) {
+  auto [low, high] = std::minmax_element(
+      scales.begin(), scales.end(), [axis](Vec3 a, Vec3 b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
 }
 
 TEST_F(PunchShakeTest, PunchSwingsBothWaysWithFullElasticityAndEndsAtRest) {
   engine::Transform& t = NewTransform();
   t.setLocalScale({0.8f, 0.8f, 0.8f});
   PunchScale(tweens, t, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1);
-  std::vector<float> xs = TraceX(tweens, t);
+  std::vector<Vec3> scales = Trace(tweens, t);
   // Rest is 0.8, so the bounds ask for a swing of 0.3 above and 0.2 below it; a one-sided punch
   // fails one of them.
-  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 1.1f);
-  EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 0.6f);
+  for (float Vec3::*axis : kAxes) {
+    auto [low, high] = AxisRange(scales, axis);
+    EXPECT_GT(high, 1.1f);
+    EXPECT_LT(low, 0.6f);
+  }
   EXPECT_EQ(t.localScale(), Vec3(0.8f, 0.8f, 0.8f));
 }
 
 TEST_F(PunchShakeTest, PunchWithoutElasticityNeverPassesRest) {
   engine::Transform& t = NewTransform();
   PunchScale(tweens, t, {0.3f, 0.3f, 0.3f}, 0.2f, 15, 0);
-  std::vector<float> xs = TraceX(tweens, t);
-  EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 1.0f);
+  std::vector<Vec3> scales = Trace(tweens, t);
+  for (float Vec3::*axis : kAxes) EXPECT_GE(AxisRange(scales, axis).first, 1.0f);
   EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(PunchShakeTest, PunchAlongOneAxisLeavesTheOthersAtRest) {
+  engine::Transform& t = NewTransform();
+  t.setLocalScale({0.8f, 1.2f, 1});
+  PunchScale(tweens, t, {0.5f, 0, 0}, 0.5f, 10, 1);
+  std::vector<Vec3> scales = Trace(tweens, t);
+  auto [low, high] = AxisRange(scales, &Vec3::x);
+  EXPECT_LT(low, 0.8f);
+  EXPECT_GT(high, 0.8f);
+  // A zero component of the punch adds nothing to its axis, so these compare exactly.
+  for (Vec3 scale : scales) {
+    EXPECT_EQ(scale.y, 1.2f);
+    EXPECT_EQ(scale.z, 1.0f);
+  }
+  EXPECT_EQ(t.localScale(), Vec3(0.8f, 1.2f, 1));
 }
 
 TEST_F(PunchShakeTest, ShakeStaysWithinItsStrengthAndEndsAtRest) {
   engine::Transform& t = NewTransform();
   ShakeScale(tweens, t,
              {.duration = 0.5f, .strength = {0.5f, 0.5f, 0.5f}, .vibrato = 10, .randomness = 70});
-  std::vector<float> xs = TraceX(tweens, t);
-  auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  auto [low, high] = AxisRange(Trace(tweens, t), &Vec3::x);
   // Rest 1 plus or minus the strength 0.5 gives the limits; the spread check below rejects a shake
   // that hardly moves.
-  EXPECT_GE(*low, 0.5f);
-  EXPECT_LE(*high, 1.5f);
-  EXPECT_GT(*high - *low, 0.2f);
+  EXPECT_GE(low, 0.5f);
+  EXPECT_LE(high, 1.5f);
+  EXPECT_GT(high - low, 0.2f);
   EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
 }
 
@@ -84,7 +114,7 @@
     scene.random().Seed(seed);
     engine::Transform& t = NewTransform();
     ShakeScale(tweens, t, {.duration = 0.5f, .strength = {0.5f, 0.5f, 0}, .vibrato = 10});
-    return TraceX(tweens, t);
+    return Trace(tweens, t);
   };
   EXPECT_EQ(trace(7), trace(7));
   EXPECT_NE(trace(7), trace(8));
